Temperatures stored with their own degree sign, such as "25 °C" or "25°", get a doubled unit in the heading and are grouped apart from a plain "25". A typographic minus, or a blank after the minus, likewise separates "−25" from "-25". One temperature should be one group and read correctly in the narrative. Numbers should come back without the degree sign and with a plain hyphen, while fractions keep their decimal comma. Descriptive text should stay as stored, but its heading should show the unit once. A degree sign with no number should count as unknown.

get_temperature_from_model trims the stored text and tries to parse it as a number, with a decimal comma replaced by a point for parsing only. A finite whole number below 1e15 in magnitude is returned in one integer spelling, and everything else is returned trimmed. The comment above the check gives the reason: the regime grouping compares temperatures as text, so "25", "25.0" and "25,0" have to produce the same string.

That promise stops at the first character the parser does not know. text::try_parse_double accepts white space around the number and a leading "+", and anything else makes it fail. A stored "25 °C" therefore gives no value, and the function returns "25 °C" as it stands. A model with "25" and a model with "25 °C" then end up under two different temperatures.

The heading makes the same input look worse. format_temperature_heading always puts " °C." after whatever text it receives, so "25 °C" becomes "Температурное условие 25 °C °C.". With the new lines the lookup returns "25", and the heading reads "Температурное условие 25 °C.", exactly as it does for a model that stores the bare number.

The minus has the same problem in a less visible form. Text pasted from an office document often has U+2212 or an en dash where the parser expects the ASCII hyphen. For "−7,5 °C" the present code parses "−7.5 °C", fails and returns the stored text unchanged. The new code takes off the unit, turns the sign into a hyphen and parses -7.5. That is not a whole number, so it returns "-7,5" with its comma, which is the same text as for a model that stores "-7,5".

I want the recognition of the unit in one helper, because both the lookup and the heading need it. without_celsius_sign looks at the end of the text for an optional letter C and then requires a degree sign in front of it. The letter may be Latin or Cyrillic, since the two look identical and a Russian keyboard layout easily gives the second. The degree sign may be "°", the similar ordinal indicator U+00BA or the single character "℃". Blanks between these parts are skipped with text::rstrip, which also handles no-break spaces. I write the look-alike characters as escapes, because a reader could not otherwise tell which one is meant.

A letter C without a degree sign is deliberately not treated as a unit. The heading helper also sees descriptive text, and cutting a final "С" from an abbreviation there would damage a word. When the degree sign is missing, the helper returns its argument untouched, so "-25" still gives "Температурное условие -25 °C." and "н/д" still goes into the heading as it does today.

It would be possible to clean only the lookup and leave the heading alone. That fixes plain numbers, but a description such as "выше 25 °C" does not parse, and its heading would still end in "°C °C.". Stripping the unit from descriptions inside the lookup would change text that is meant to come back as stored. So the lookup returns non-numeric text trimmed, as now, and the heading removes a unit that is already there before adding its own. The reverse, cleaning only the heading, would leave the grouping split.

The order of the checks matters. The test for an empty text moves to the cleaned text, which covers a blank cell as before and also a cell that holds only "°C". The latter has a unit but no temperature, so kTemperatureUnknown is the honest answer. After that, a text that does not parse or is not finite returns the trimmed original, not the cleaned copy. This keeps a lone en dash as an en dash: the sign helper turns it into "-", parsing fails, and the stored text is returned. Non-finite input such as "inf" also comes back as stored.

The hyphen itself belongs in the list of minus signs, because the helper also drops blanks after the sign. Then "- 25" and "− 25" both become "-25", instead of only the typographic form being repaired. I do not go further and unify "-7,5" with "-7.5". The present comment says explicitly that a fractional value keeps its written form, and readers of the notes expect the decimal comma, so I leave that decision alone.

For callers the signatures stay the same. The regime map compares the result of get_temperature_from_model with a temperature filter, and the grouping service uses the same function for its key. As long as the filter values also come from this function, which is probably so, both sides move together. The comment at the declaration says that any other text is trimmed, and it now understates what happens to a fraction with a unit, so its wording deserves a follow-up.

A test should pin that "25", "25 °C", "25°" and "25 °С" with the Cyrillic letter all give "25", and that "−25", "–25" and "- 25" give "-25". It should also check that "−7,5 °C" gives "-7,5", that "выше 25 °C" comes back unchanged while its heading shows the unit once, and that a lone "°C" gives "н/д". The existing check that "-25" produces "Температурное условие -25 °C." guards the ordinary heading.

@@ -4,11 +4,15 @@
  * a fall-back text or an empty string. The citation format also depends on the user setting
  * show_number_srs, read at each call, so the same code can be cited differently after the setting
  * changes.
+ *
+ * A stored temperature may carry its own degree sign or a typographic minus. Numbers are returned
+ * without the sign and with a plain hyphen; the unit is added by the heading alone.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/text_utils.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/text/case.h"
@@ -28,6 +32,34 @@
 }
 
 namespace {
+
+// What may end a temperature: the degree sign, the ordinal indicator typed for it, or the single
+// character "℃"; then maybe the letter, Latin or Cyrillic. Look-alikes are written as escapes.
+constexpr std::array<std::string_view, 3> kDegreeSigns{"°", "\u00BA", "\u2103"};
+constexpr std::array<std::string_view, 2> kCelsiusLetters{"C", "\u0421"};
+// What may stand for a minus: the hyphen, the minus sign and the en dash.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\u2013"};
+
+// The text in front of the degree sign that ends it; the whole text when it ends in none. A letter
+// without a degree sign is left alone, since it may belong to a word.
+std::string_view without_celsius_sign(std::string_view text) {
+  std::string_view front = text::rstrip(text);
+  for (const std::string_view letter : kCelsiusLetters) {
+    if (!front.ends_with(letter)) continue;
+    front = text::rstrip(front.substr(0, front.size() - letter.size()));
+    break;
+  }
+  for (const std::string_view sign : kDegreeSigns)
+    if (front.ends_with(sign)) return text::rstrip(front.substr(0, front.size() - sign.size()));
+  return text;
+}
+
+// The number with its leading minus, however typed, as a hyphen directly before the digits.
+std::string with_plain_minus(std::string_view number) {
+  for (const std::string_view sign : kMinusSigns)
+    if (number.starts_with(sign)) return "-" + std::string(text::lstrip(number.substr(sign.size())));
+  return std::string(number);
+}
 
 // The text with its first character mapped by `map_case`.
 std::string with_first_character(std::string_view text, std::string (*map_case)(std::string_view)) {
@@ -79,7 +111,8 @@
 }
 
 std::string format_temperature_heading(std::string_view temperature) {
-  return fmt::format("Температурное условие {} °C.", temperature);
+  // A description such as "выше 25 °C" brings its own unit, which must not appear twice.
+  return fmt::format("Температурное условие {} °C.", without_celsius_sign(temperature));
 }
 
 std::string format_srs_heading(std::string_view name_srs) { return strip_trailing_dots(name_srs) + "."; }
@@ -88,16 +121,19 @@
   const auto model = mg_info.get_model_meta(rm_id);
   if (!model || !model->temperature) return std::string(kTemperatureUnknown);
   const std::string trimmed(text::strip(*model->temperature));
-  if (trimmed.empty()) return std::string(kTemperatureUnknown);
-  // A decimal comma is accepted for parsing only; a fractional value such as "-7,5" is returned as
-  // it was written.
-  const auto value = text::try_parse_double(text::replace(trimmed, ",", "."));
+  const std::string number = with_plain_minus(without_celsius_sign(trimmed));
+  // Empty for a blank text and for a degree sign without a number.
+  if (number.empty()) return std::string(kTemperatureUnknown);
+  // A decimal comma is accepted for parsing only; a fractional value such as "-7,5" keeps it.
+  const auto value = text::try_parse_double(text::replace(number, ",", "."));
+  // A description such as "выше 25 °C" is returned as it was stored, its degree sign included.
+  if (!value || !std::isfinite(*value)) return trimmed;
   // Whole numbers are brought to one spelling, because the regime grouping compares temperatures
-  // as text: "25", "25.0" and "25,0" all give "25". The finiteness test and the 1e15 bound keep
-  // the cast within the range of int64.
-  if (value && std::isfinite(*value) && *value == std::trunc(*value) && std::fabs(*value) < 1e15)
+  // as text: "25", "25.0", "25,0" and "25 °C" all give "25". The finiteness test above and the
+  // 1e15 bound keep the cast within the range of int64.
+  if (*value == std::trunc(*value) && std::fabs(*value) < 1e15)
     return fmt::format("{}", static_cast<std::int64_t>(*value));
-  return trimmed;
+  return number;
 }
 
 std::string get_srs_name_from_combination(const manager_info_calculate::ManagerAllInfo& mg_info, std::int64_t rm_id,
